When a desktop test fails, the windows it had open are gone by the end of the run, so a layout or painting failure leaves nothing to look at. Let a developer set HANDHELD_TEST_CAPTURE_DIR to a host folder and find there a PNG of the screen for a test that has failed by the time its teardown starts, named after that test. Without the variable, nothing should change.

DesktopTest::TearDown begins by clearing g_main and removing the message seam, and it does not look at whether the test passed. The base fixture UiTest then destroys the windows the test left, as its header says. A failed expectation about a window therefore leaves its text in the output, while the screen that would explain it is lost. On a build machine nobody can stop the process in time to look.

The parts for a picture are already at hand. The file includes platform/testkit/ui.h, which declares capture_screen_png, and Google Test knows both the result and the name of the running test. The first statement of TearDown is the right moment, because the test body has finished and the fixture has not yet taken anything down. I prefer this to a capture call in individual tests, since those would have to predict which check fails. I also do not run the message loop first: that could fire timers or repaint, and the picture should show the screen as the failure left it.

The feature has to be opt-in, because an ordinary run should not scatter files. The platform layer already takes its settings from HANDHELD_ environment variables, so HANDHELD_TEST_CAPTURE_DIR fits that habit. An unset or empty value means no picture. Otherwise the folder is created if it is missing. If that or the capture itself fails, a line on standard error says so. I do not raise a further test failure there, because the test has failed already and its own message should stay the main one.

The file name joins the suite name and the test name with a dot. Parameterised tests need care, because Google Test puts slashes in their names. With the variable set to /tmp/shots, a failing test Whole/3 in suite Sizes/CopyTest leaves no picture today. With the change it gives /tmp/shots/Sizes-CopyTest.Whole-3.png, whereas unreplaced slashes would point into subfolders that do not exist. A plain failing test Opens in suite InstallerTest gives /tmp/shots/InstallerTest.Opens.png. If either test passes, or the variable is unset, TearDown goes straight on to clearing g_main as it does now.

Some limits are acceptable. A failure raised later in the teardown comes too late for a picture. Repeating a failing test most likely overwrites its earlier picture, and a picture from an older run stays until someone removes it, so a fresh folder per run is the sensible use. An automated test would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid. A manual check should cover a plain and a parameterised failure with the variable set, a pass with it set, and a failure with it unset.

@@ -23,7 +23,10 @@
 #include "platform/host/DeviceProfile.h"
 #include "platform/testkit/ui.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -115,8 +118,36 @@
     testkit::pump();
 }
 
+namespace {
+
+// Writes the screen to "<suite>.<test>.png" in the host folder that HANDHELD_TEST_CAPTURE_DIR
+// names; does nothing when the variable is unset or empty.
+void keep_failure_picture()
+{
+    const char* folder = std::getenv("HANDHELD_TEST_CAPTURE_DIR");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A folder that cannot be made shows as a failed capture below.
+    std::error_code e;
+    fs::create_directories(folder, e);
+    std::string picture = (fs::path(folder) / (name + ".png")).string();
+    if (testkit::capture_screen_png(picture))
+        std::cerr << "Screen of the failed test: " << picture << "\n";
+    else
+        std::cerr << "Could not write the screen of the failed test: " << picture << "\n";
+}
+
+}
+
 void DesktopTest::TearDown()
 {
+    // First of all, while the windows of the test still stand.
+    if (HasFailure())
+        keep_failure_picture();
     // GetMainWindow must not hand out this test's window any longer.
     g_main = nullptr;
     SetMessageSeam(nullptr);
